The field order of a recovery file is spelled out twice for the header, for the entry's own fields and for the paragraph records: once where they are written and once where they are read. The stream carries no field names, so if the two sides drift apart, the result is a garbled or rejected recovery, noticed only after a crash. State that order in one place for these three parts, used for both writing and reading. The bytes written must stay exactly as they are, and the same files must be accepted and refused as today.

A recovery file is a bare sequence of values in a QDataStream. Nothing in it says which value is which, so reading works only because the reading code asks for the same types in the same order as the writing code produced them. The comment on the paragraph operator says as much: the field order must match the other operator exactly, since the stream carries no field names.

Today that agreement is kept by hand in three places. RecoveryBlock has operator<< and operator>>, each listing text, runs, singleFormat, userState, blockFormat and blockCharFormat. The header fields are listed in writeRecoveryEntry and again in readStart. The entry's own fields, from backColor to the line break, are listed in writeRecoveryEntry and again in readRecoveryEntry, followed on both sides by the counted format list and the counted block list.

The compiler gives little help if one side changes alone. In RecoveryBlock, singleFormat, userState, blockFormat and blockCharFormat are all qint32, so swapping two of them in one operator still compiles and still leaves the stream status Ok. The paragraph would simply come back with, say, its block format index used as its user state. In a recovery feature, such a mistake surfaces at the worst moment, when the unsaved text exists nowhere else.

I therefore want one description of each of these three parts that runs in both directions. A template parameter, Reading, chooses the direction, and a small layOutFields applies either >> or << to a pack of fields with a fold expression. The layout functions name the fields once and pass them on. Because the record type is deduced, the writing side keeps working on a const RecoveryEntry while the reading side gets a mutable one.

An alternative is to keep the paired operators and only move them closer together, but the two for RecoveryBlock are already neighbours and the duplication is still there. Another is to tag each value with a name in the stream, which would make mismatches detectable. That would change the stored format, and files already on disk from a crashed session have to stay readable, so I rule it out.

The opening of the stream needs some care, because the magic number and the version are not plain fields. When writing, they are constants; when reading, they are checked. In layOutStart the two locals begin as Magic and Version for writing and as 0 for reading, pass through layOutFields, and are then compared. When writing, the comparison always succeeds. When reading, it is the same test as now: a wrong magic or a version above Version returns false before the header. The call to setVersion(StreamVersion) stays after these two values, so they are still streamed in the default version.

As an example, take a file whose version field holds 2. Under the present readStart, 2 > 1 holds, so the function returns false with the header untouched. Under layOutStart, version starts at 0, becomes 2 from the stream, fails the same comparison and returns false at the same point. A file with version 1 goes on to filePath, caption, title and lastChange in that order, as it does today.

Encoding and line break are the other special case, since they are enums stored as qint8. I narrow both into locals, stream the locals between baseFont and the rest, and cast them back only when reading. For a Utf16LE file with a BOM and CrLf as its default break, the present code writes 1, then true, then 0 after the font. The new code passes encoding, bom and lineBreak in that same sequence, so the same three values come out.

The lists share a shape too: a quint32 count followed by the items, with the reading loop stopping at the first stream error. I put that into layOutList, which takes the item's layout as a callable. Reading needs the element type to build each item, and RecoveryBlockList does not declare a value_type, so I derive the type from dereferencing begin(). That works for QList<QTextFormat> and for RecoveryBlockList alike, and needs type_traits for std::decay_t.

The final check in readRecoveryEntry also compares the number of blocks with the stored count. That comparison adds nothing once the status is known to be Ok: the loop ends either because i reaches count or because the status is no longer Ok. Suppose the count says 3 and the file ends inside the third record. Today the third, partial block is still appended, the size is 3, and it is the status that makes the result false. In the new code the third block is appended in the same way and the status again gives false, so I leave the size comparison out and say why in a comment.

I keep writeFormat and readFormat as a pair. Their contents are not a fixed list of fields: the comment above writeFormat explains that every property is written individually because tab stops have no QVariant streaming. Reading also has to construct a QTextFormat rather than fill in an existing one. The entry layout calls one or the other depending on Reading, so the position of the format list within the entry is still stated only once.

One small difference is that writing now checks the status after the header and returns false there if the stream has already failed. Today the function carries on and returns false at the end, so the caller gets the same answer. The store only calls commit() when writeRecoveryEntry returns true, so it does not commit in either case. The signatures of writeRecoveryEntry, readRecoveryHeader and readRecoveryEntry stay the same, so the startup code and the tests need no adjustment.

The comments have to follow as well. The one above Version names readStart, which gives way to layOutStart, and the description at the top of the file should say that these layouts run in both directions. Anyone who later adds a field still has to think about Version and about older files; a single layout prevents mismatched sides, not incompatible formats.

The existing round trips through writeRecoveryEntry and readRecoveryEntry are the right safety net, but a round trip alone cannot show that the format is unchanged, because both sides could move together. A useful additional test would compare the bytes for a small fixed entry with a stored sample, give the four qint32 fields of a block distinct values, and read the header on its own from the same bytes. Truncating that sample inside the last block should still make readRecoveryEntry return false.

@@ -5,6 +5,9 @@
  * file format, formats and blocks. Records refer to formats by index into the list from
  * QTextDocument::allFormats, and restoreInto maps each index back through that list, falling back
  * to a default format when the index is out of range.
+ *
+ * The order of the header, entry and paragraph fields is stated once, in the layOut templates,
+ * which run in either direction: Reading is true to read the stream and false to write it.
  */
 #include "files/RecoveryEntry.h"
 
@@ -13,15 +16,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr quint32 Magic = 0x50575243;  // "PWRC"
-// readStart accepts this version or an older one and rejects a higher one.
+// layOutStart accepts this version or an older one and rejects a higher one.
 constexpr quint16 Version = 1;
 // Magic and version are written in the stream's default version; everything after uses this fixed
 // version, on both the writing and the reading side.
 constexpr auto StreamVersion = QDataStream::Qt_6_4;
+
+// Passes the values through the stream in the order given.
+template <bool Reading, typename... Fields>
+void layOutFields(QDataStream& stream, Fields&... values)
+{
+    if constexpr (Reading)
+        (stream >> ... >> values);
+    else
+        (stream << ... << values);
+}
+
+// A count, then each item as layOutItem passes it. Reading stops at the first stream error, so a
+// status that is still Ok afterwards means the list holds as many items as the count says.
+template <bool Reading, typename List, typename Item>
+void layOutList(QDataStream& stream, List& items, Item layOutItem)
+{
+    quint32 count = Reading ? 0 : quint32(items.size());
+    layOutFields<Reading>(stream, count);
+    if constexpr (Reading) {
+        items.clear();
+        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+            std::decay_t<decltype(*items.begin())> item;
+            layOutItem(item);
+            items.append(std::move(item));
+        }
+    } else {
+        for (const auto& item : items)
+            layOutItem(item);
+    }
+}
 
 // QTextFormat's own stream operator cannot write tab stops (QTextOption::Tab
 // has no QVariant streaming), so every property is written here.
@@ -78,30 +113,46 @@
     return format;
 }
 
-QDataStream& operator<<(QDataStream& out, const RecoveryBlock& block)
-{
-    // Field order must match operator>> exactly, since the stream carries no field names.
-    return out << block.text << block.runs << block.singleFormat << block.userState << block.blockFormat
-               << block.blockCharFormat;
-}
-
-QDataStream& operator>>(QDataStream& in, RecoveryBlock& block)
-{
-    return in >> block.text >> block.runs >> block.singleFormat >> block.userState >> block.blockFormat
-           >> block.blockCharFormat;
-}
-
-bool readStart(QDataStream& in, RecoveryHeader* header)
-{
-    quint32 magic = 0;
-    quint16 version = 0;
-    in >> magic >> version;
+template <bool Reading, typename Header>
+bool layOutStart(QDataStream& stream, Header& header)
+{
+    quint32 magic = Reading ? 0 : Magic;
+    quint16 version = Reading ? 0 : Version;
+    layOutFields<Reading>(stream, magic, version);
     // A wrong magic or a newer version stops reading before the header.
     if (magic != Magic || version > Version)
         return false;
-    in.setVersion(StreamVersion);
-    in >> header->filePath >> header->caption >> header->title >> header->lastChange;
-    return in.status() == QDataStream::Ok;
+    stream.setVersion(StreamVersion);
+    layOutFields<Reading>(stream, header.filePath, header.caption, header.title, header.lastChange);
+    return stream.status() == QDataStream::Ok;
+}
+
+// The stream carries no field names, so changing the order here changes the stored format.
+template <bool Reading, typename Entry>
+bool layOutEntry(QDataStream& stream, Entry& entry)
+{
+    if (!layOutStart<Reading>(stream, entry.header))
+        return false;
+    auto& f = entry.fileFormat;
+    // Encoding and line break are narrowed to 8-bit integers and cast back to their enums on
+    // reading.
+    qint8 encoding = qint8(f.encoding), lineBreak = qint8(f.lineBreak);
+    layOutFields<Reading>(stream, entry.backColor, entry.baseFont, encoding, f.bom, lineBreak);
+    if constexpr (Reading) {
+        f.encoding = TextFileFormat::Encoding(encoding);
+        f.lineBreak = TextFileFormat::LineBreak(lineBreak);
+    }
+    layOutList<Reading>(stream, entry.formats, [&stream](auto& format) {
+        if constexpr (Reading)
+            format = readFormat(stream);
+        else
+            writeFormat(stream, format);
+    });
+    layOutList<Reading>(stream, entry.blocks, [&stream](auto& block) {
+        layOutFields<Reading>(stream, block.text, block.runs, block.singleFormat, block.userState,
+                              block.blockFormat, block.blockCharFormat);
+    });
+    return stream.status() == QDataStream::Ok;
 }
 
 QTextCharFormat charFormatAt(const QList<QTextFormat>& formats, qint32 index)
@@ -190,51 +241,18 @@
 bool writeRecoveryEntry(QIODevice& device, const RecoveryEntry& entry)
 {
     QDataStream out(&device);
-    out << Magic << Version;
-    out.setVersion(StreamVersion);
-    const RecoveryHeader& h = entry.header;
-    out << h.filePath << h.caption << h.title << h.lastChange;
-    const TextFileFormat& f = entry.fileFormat;
-    // Encoding and line break are narrowed to 8-bit integers and cast back to their enums on
-    // reading.
-    out << entry.backColor << entry.baseFont << qint8(f.encoding) << f.bom << qint8(f.lineBreak);
-    out << quint32(entry.formats.size());
-    for (const QTextFormat& format : entry.formats)
-        writeFormat(out, format);
-    out << quint32(entry.blocks.size());
-    for (const RecoveryBlock& block : entry.blocks)
-        out << block;
-    return out.status() == QDataStream::Ok;
+    return layOutEntry<false>(out, entry);
 }
 
 bool readRecoveryHeader(QIODevice& device, RecoveryHeader* header)
 {
     QDataStream in(&device);
-    return readStart(in, header);
+    return layOutStart<true>(in, *header);
 }
 
 bool readRecoveryEntry(QIODevice& device, RecoveryEntry* entry)
 {
     QDataStream in(&device);
-    if (!readStart(in, &entry->header))
-        return false;
-    qint8 encoding = 0, lineBreak = 0;
-    quint32 count = 0;
-    in >> entry->backColor >> entry->baseFont >> encoding >> entry->fileFormat.bom >> lineBreak;
-    entry->fileFormat.encoding = TextFileFormat::Encoding(encoding);
-    entry->fileFormat.lineBreak = TextFileFormat::LineBreak(lineBreak);
-    quint32 formats = 0;
-    in >> formats;
-    entry->formats.clear();
-    for (quint32 i = 0; i < formats && in.status() == QDataStream::Ok; ++i)
-        entry->formats.append(readFormat(in));
-    in >> count;
-    entry->blocks.clear();
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        RecoveryBlock block;
-        in >> block;
-        entry->blocks.append(std::move(block));
-    }
-    // A stream error or fewer blocks than the stored count means the file was cut short.
-    return in.status() == QDataStream::Ok && entry->blocks.size() == qsizetype(count);
-}
+    // A file that was cut short ends in a stream error, which gives false here.
+    return layOutEntry<true>(in, *entry);
+}
